When a run is over and another program happens to hold the data file's write lock, the run's end is lost. The run is never marked finished, the job's saved state is dropped, and the job can be started again at once. In an unlucky moment the run is even stored as ok without its state.

A lock that goes away within some seconds should not cost a finished run its end or its state. Until the end is written or given up, the job should count as running. Other database failures should be returned at once, as today.

The end of a run is written once, in a single `db.with` call at the bottom of `carry_out_run`. Inside it the `closed` flag is set, the running mark is released, and one transaction stores the job's state, puts back approvals of a timed-out run, and calls `finish_run`. If that transaction fails, the coroutine returns the error and nothing tries again. A job may have worked for many minutes by then, so this is an expensive place to give up on the first refusal.

The refusal I care about is the temporary one. `Database` has `last_failure_was_busy`, which says that another connection held the file's write lock and that the file itself may be fine. A backup tool or a database browser can cause this for a second or two. A full disk or a broken table is different: repeating the write soon after is unlikely to help, and the caller should hear about it without delay.

There is a second, quieter problem in the same transaction. The result of the `state_json` update is thrown away with `(void)`. If that update meets the lock and the lock disappears before `finish_run` executes, the transaction commits a run with status `ok` whose state was never stored. The job's next run then starts from the older state and probably repeats work. The approvals update for a timed-out run has the same weakness.

So I want to repeat the whole transaction when the cause is the lock, and only then. I move the write into a plain function, `write_end`, which makes one attempt and reports both the result and whether the lock was the cause. The waiting stays in `carry_out_run`, because a pause must not happen while the database lock is held. Sleeping inside `db.with` would be shorter to write, but it would stop every other user of the data for the length of the pause.

The busy question has to be asked at the right moment. When the transaction body returns an error, `Database::transaction` rolls back before it returns. That rollback is itself a database call, so it probably overwrites what the connection remembers about the failed statement. I therefore ask directly after each statement inside the body and keep the answer in a local `busy` variable. A failure of the commit itself is not covered by this question and is returned as an error, as it is now.

For the state and the approvals update, a busy refusal now ends the attempt, so the transaction rolls back and is tried again as a whole. Any other failure of these two updates is still ignored, as today, and the run's end is written without them. I keep that tolerance on purpose: a run that cannot be closed because a side update failed would be worse than one that closes without it.

The running mark needs more thought than the retry. Today it is released before the transaction, whatever the outcome. With pauses between attempts this would let a second run start while the first one's state is still waiting to be stored, and the first run's late write would then overwrite whatever the second one saved. The mark must stay until the end is written.

That means releasing it after the transaction instead of before it, but still in the same hold of the database lock. Anybody who reads the run's row needs that lock, so whoever sees the run finished also finds the mark gone, which is the guarantee the present comment gives. If an attempt fails for a reason other than the lock, the mark goes in that same hold too. If all attempts meet the lock, `carry_out_run` releases it after the last one. `release` resets its pointer, so a second call does nothing.

The `closed` flag is set at the first attempt and stays set. An abandoned job that is still busy somewhere therefore cannot get a write in through the pauses. The state text is also produced once, before the first attempt, and kept in `RunEnd`, so each attempt writes the same text. I put `state_json` and `timed_out` into `RunEnd` because together with the status they are exactly what an attempt needs, and `write_end` can then take the context and the end instead of a long parameter list.

For the pauses I choose 500 ms, 2 s, 5 s and 15 s. With the first attempt that makes five attempts, and at most 22.5 s of waiting plus whatever time the statements themselves take. Short pauses first serve the common brief lock, and the last one gives a longer copy a chance. Callers of `execute_job_run` await the whole run, so they can wait that much longer in this one case; a run that meets no lock makes its single attempt with no pause at all.

Take a real run that ends ok with the state `{"seen":5}` while another program holds the lock for one second, and assume that a refused statement returns immediately. Under the present lines the state update fails unnoticed, `finish_run` fails, the error is returned, and the mark is already gone. Under the new lines the attempts at 0 s and 0.5 s are refused, the one at 2.5 s stores the state and the end together, and the caller gets the run's summary. If the lock is held for a minute instead, the attempts fall at 0, 0.5, 2.5, 7.5 and 22.5 s, and then the database's error is returned as it is today.

Cancellation is a new question, because the recording now has a point where the coroutine can be suspended. The first attempt happens in the same place as before with no wait ahead of it, so an undisturbed end is written just as directly. If the task is cancelled during a pause, `as_tuple` hands me the error code instead of an exception. I use that to make one more attempt immediately and then stop. Throwing there would discard an end that may well be writable by now.

I considered retrying only `finish_run`, or writing the end without the state when the lock persists. Both give up the property that state and end land in one transaction, and a run shown as ok would no longer mean that its state is stored. I also considered handing the write to a background task, but then `execute_job_run` could not return the run as read back from the database.

Tests should hold the write lock from a second connection on the same file. One should let it go after about a second and expect status `ok`, the stored state, and a refused second start in the meantime. Another should hold it past the last attempt and expect the error and a job that can be started again. A third should make the update of `runs` fail for a different reason, such as a trigger, and check that the error comes back without a pause. A timed-out run under a brief lock should end as `failed`, with its sending approval back at `pending`.

@@ -1,8 +1,12 @@
 #include "jobs/job_runs.h"
 
+#include <array>
 #include <exception>
-
+#include <tuple>
+
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "core/deadline.h"
@@ -48,8 +52,8 @@
     co_return end;
 }
 
-// Removes the job from the running set when the run reports its end (`release`), or else when
-// the run's task ends, however it ends.
+// Removes the job from the running set when the run's end is written or given up (`release`), or
+// else when the run's task ends, however it ends.
 class RunningGuard {
 public:
     RunningGuard(std::shared_ptr<RunningJobs> running, std::string id)
@@ -78,7 +82,24 @@
     std::string status;
     std::optional<std::string> summary;
     std::optional<std::string> error;
-};
+    // The job's state to store with the end: only a real run that ended ok has one.
+    std::optional<std::string> state_json {};
+    // The time limit stopped the run, perhaps in the middle of a send.
+    bool timed_out { false };
+};
+
+// One attempt to write a run's end.
+struct EndWrite {
+    // The run read back, or why its end could not be written.
+    Result<std::optional<RunSummary>> run;
+    // Nothing was written because another program held the data file's write lock.
+    bool busy { false };
+};
+
+// The waits between the attempts to write a run's end while another program (a backup, say) holds
+// the data file's write lock.
+constexpr std::array end_write_pauses { std::chrono::milliseconds(500), std::chrono::milliseconds(2000),
+    std::chrono::milliseconds(5000), std::chrono::milliseconds(15000) };
 
 // A run whose row is written: the job's row as it was read when the run started, and the run's id.
 struct RecordedRun {
@@ -114,7 +135,8 @@
 }
 
 // `running`, when given, is released in the same hold of the database lock that writes the run's
-// end, just before it: whoever sees the run finished can start the job again.
+// end, or once writing it is given up: whoever sees the run finished can start the job again, and
+// a job whose end still waits to be written counts as running.
 asio::awaitable<Result<RunSummary>> carry_out_run(Runtime& runtime, std::shared_ptr<ApprovalsState> approvals,
     std::shared_ptr<JobDef const> job, bool dry_run, RecordedRun recorded, RunLimits limits, RunningGuard* running);
 
@@ -166,6 +188,53 @@
 }
 
 namespace {
+
+// The saved state and the run's end land in one transaction: one write to disk, and a state never
+// stands without the run that wrote it.
+EndWrite write_end(RunContext const& context, RunEnd const& end, RunningGuard* running)
+{
+    return context.data->db.with([&](Database& database) -> EndWrite {
+        // From here on, between two attempts too, nothing the job still does can land.
+        context.closed->store(true);
+        bool busy = false;
+        // Asked directly after each statement: the rollback of a failed attempt may make the
+        // database forget why the statement failed.
+        auto const met_lock = [&](Result<void> const& result) {
+            busy = result.is_error() && database.last_failure_was_busy();
+            return busy;
+        };
+        auto const written = database.transaction([&]() -> Result<void> {
+            // The lock ends the attempt, so that the next one writes everything; any other failure
+            // of these two updates does not keep the run from being finished.
+            if (end.state_json) {
+                auto stored = database.execute(
+                    "UPDATE jobs SET state_json = ?2 WHERE id = ?1", context.job_id, *end.state_json);
+                if (met_lock(stored))
+                    return stored;
+            }
+            // A send the trust rule started for this run cannot be told apart from a lost one: the
+            // person checks the Sent folder, as after a stopped process.
+            if (end.timed_out) {
+                auto put_back = database.execute(
+                    "UPDATE approvals SET status = 'pending', decided_at = NULL, decided_via = NULL, "
+                    "error = ?2 WHERE run_id = ?1 AND status = 'sending'",
+                    context.run_id, interrupted_send_text);
+                if (met_lock(put_back))
+                    return put_back;
+            }
+            auto finished = finish_run(database, context.run_id, end.status, end.summary, end.error);
+            (void)met_lock(finished);
+            return finished;
+        });
+        // Under the same lock as the write, so nobody sees the end written while the job still
+        // counts as running. An end that is tried again keeps the mark.
+        if (running && !busy)
+            running->release();
+        if (written.is_error())
+            return EndWrite { written.error(), busy };
+        return EndWrite { select_run(database, context.run_id), false };
+    });
+}
 
 asio::awaitable<Result<RunSummary>> carry_out_run(Runtime& runtime, std::shared_ptr<ApprovalsState> approvals,
     std::shared_ptr<JobDef const> job, bool dry_run, RecordedRun recorded, RunLimits limits, RunningGuard* running)
@@ -199,50 +268,43 @@
     auto const end = co_await std::move(endw);
 
     RunEnd outcome;
-    bool timed_out = false;
     if (!end) {
-        timed_out = true;
         handle.cancel();
         // The job stops at its next waiting point; what it does after the grace cannot land, as
         // the run is closed below.
         auto stopping = with_deadline(limits.grace, receive_end(ends));
         (void)co_await std::move(stopping);
-        outcome = { "failed", std::nullopt, time_limit_text(job->timeout_minutes) };
+        outcome = { "failed", std::nullopt, time_limit_text(job->timeout_minutes), std::nullopt, true };
     } else if (!end->returned) {
         data->db.with([&](Database& database) {
             (void)write_log(database, LogLevel::Error, job->id, fmt::format("handler panicked: {}", end->crash));
         });
         outcome = { "failed", std::nullopt, std::string(internal_error_text) };
     } else if (!end->result.is_error()) {
-        outcome = { "ok", end->result.value(), std::nullopt };
+        outcome = { "ok", end->result.value(), std::nullopt,
+            dry_run ? std::nullopt : std::optional(json::dump(context->state)) };
     } else {
         auto const& failure = end->result.error();
         outcome = { failure.kind == JobErrorKind::Paused ? "paused" : "failed", std::nullopt, failure.text };
     }
 
-    auto const state_json = outcome.status == "ok" && !dry_run ? std::optional(json::dump(context->state)) : std::nullopt;
-    auto finished = data->db.with([&](Database& database) -> Result<std::optional<RunSummary>> {
-        // From here on nothing the job still does can land.
-        context->closed->store(true);
-        // A run that has reported its end never blocks the next start: the mark goes first, under
-        // the same lock, so nobody sees the end written while the job still counts as running.
-        if (running)
-            running->release();
-        // The saved state and the run's end land in one transaction: one write to disk, and a
-        // state never stands without the run that wrote it.
-        TRY(database.transaction([&]() -> Result<void> {
-            if (state_json)
-                (void)database.execute("UPDATE jobs SET state_json = ?2 WHERE id = ?1", job->id, *state_json);
-            // A send the trust rule started for this run cannot be told apart from a lost one: the
-            // person checks the Sent folder, as after a stopped process.
-            if (timed_out)
-                (void)database.execute("UPDATE approvals SET status = 'pending', decided_at = NULL, decided_via = NULL, "
-                                       "error = ?2 WHERE run_id = ?1 AND status = 'sending'",
-                    run_id, interrupted_send_text);
-            return finish_run(database, run_id, outcome.status, outcome.summary, outcome.error);
-        }));
-        return select_run(database, run_id);
-    });
+    // The pauses are taken outside the database lock: everybody else keeps reading meanwhile.
+    auto written = write_end(*context, outcome, running);
+    asio::steady_timer timer(executor);
+    for (auto const pause : end_write_pauses) {
+        if (!written.busy)
+            break;
+        timer.expires_after(pause);
+        auto const waited = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        written = write_end(*context, outcome, running);
+        // Cancelled during the pause: that was the last attempt.
+        if (std::get<0>(waited))
+            break;
+    }
+    // An end that was given up does not block the next start either.
+    if (running)
+        running->release();
+    auto finished = std::move(written.run);
     if (finished.is_error())
         co_return finished.release_error();
     if (!finished.value())
